The paste screen test proves too little about pastes that should succeed. Another program's text is pasted into "Stichworte" only while the view is docked, and only with Ctrl+V and a middle click. Shift+Insert and the context menu's paste are tried only with nothing to paste, so they would pass even if they did nothing at all. Cover all four ways with another program's text, floating and docked, and check that the typed word survives the two new ways. The test should also fail when a case goes missing, and still list the walked cases after a fatal failure in the walk.

The test walks the keywords field of "Stichworte" in two placements, floating and docked. In each placement it calls `PastesOfNothing`, and after the loop it calls `PastesOfAnotherProgram` once, when xclip is available. By then the view is docked, because `false` is the last value of the loop. So a text that really exists is never pasted into the floating view.

The second gap is about what the cases of nothing can prove. They expect the field to hold "Urlaub" both before and after the paste. A Shift+Insert that the field ignores completely satisfies that expectation just as well as one that handles the empty clipboard properly. The same is true of the context menu's paste once its owner has gone.

`PastesOfAnotherProgram` gives that proof for two ways only: Ctrl+V from the clipboard and a middle click from the selection. Shift+Insert and the menu's paste have no counterpart with a living owner. I want each of these four ways to be seen pasting a real text, so that its case of nothing means something.

The third weakness concerns the output. `walked` is filled from `walk.Walked` only after the loop, but the loop returns early on a fatal failure. If the docked walk fails fatally after the floating walk has finished, the test prints "walked 0 cases:", although the floating cases did run. That is exactly when the list would help to find the place.

Nothing compares the length of that list with an expected number either. The walk skips the context menu's case with a plain `continue` when xclip is missing, and a way lost from one of its lists would go just as quietly. A count in the test turns such a loss into a failure.

I keep a single test with its present name. A separate test for the other program's text would need a second start of the program and all the views opened again, and whatever registers the test may probably rely on the name. The new cases need the same window, the same field and the same `selectGreen`, so they belong in the same run.

The shared walk class would be a natural home for the two extra ways, but its key presses and clicks are private and this change stays within the test. The fixture therefore gets `PastesByShiftInsertAndMenu`, which uses the walk's public `TypeWord` and `NoOwner` and sends the input through `TXTestInput`. It follows the same order as the walk: show the field, type the word, clear the clipboard, start xclip and wait until it owns the text.

The walk's private click waits for the release event, and my helper has no such signal. It waits for the result instead: the pasted text has to appear in the field within the limit of `WaitFor`. This also tolerates a key that arrives a little late. A text that never comes fails the check, and the message quotes what the field holds.

The menu needs more care. In the case of nothing, ending xclip puts a delay between opening the menu and clicking in it, but here the owner stays alive and the click follows at once. `isVisible()` alone only says that Qt has shown the menu, not that the X server has mapped its window. I therefore also require `windowHandle()->isExposed()` before the second click goes out.

For a concrete case, take Shift+Insert while another program owns "Winter". The present test only presses Shift+Insert with no owner and expects "Urlaub", so a dead shortcut passes. With the new case the field has to contain both "Winter" and "Urlaub"; the caret stands after the typed word, so I expect "UrlaubWinter". A dead shortcut leaves "Urlaub" and fails the first of the two checks.

I check that both words are contained rather than compare the whole string. The existing walk also uses `contains` for another program's text, and whether the keywords field puts anything between the words is not this test's concern. That the typed word survives does matter, because a paste at the caret must not replace it.

The body of the loop becomes a lambda, `walkPlacement`, that runs the nothing cases, the field check, the walk's two pastes and the two new ones, stopping at a fatal failure. The loop copies `walk.Walked` after each placement and only then looks at `HasFatalFailure()`. If the docked walk fails, the nine floating cases and any docked ones already finished are still printed. When a step returns early, `form.close()` is not reached, as today, and `RunProgram` closes the window itself.

The counts follow from the cases. With xclip, each placement has five cases of nothing and four with another program's text, so the two placements give 18, where today there are 12. Without xclip the menu's case and all pastes of another program drop out, which leaves four per placement and 8 in total, as today. I place this check after `RunProgram`, so that it also catches a loop that ends before the steps have run.

The availability of xclip is now read once into `otherPrograms`, so the walk in this test, the count and the final skip agree. The skip message remains right: without xclip the context menu's paste and another program's text are still not tried. The drop stays a case without text, because it is there for data that the field cannot use. Six more cases make the run longer, so any time limit set where the test is registered still has to be checked, though I expect it to be generous enough.

@@ -3,9 +3,11 @@
 // selection: Ctrl+V, Shift+Insert, a middle click, the context menu's paste
 // (its owner gone while the menu was open) and a drop of data without text,
 // into the keywords of "Stichworte", floating and docked. The program lives
-// and the text typed stays. With another program owning a text, Ctrl+V and
-// a middle click paste it. Every editable multi-line field the program
-// shows with every view of "Ansicht › Steuerelemente" open is walked.
+// and the text typed stays. With another program owning a text, Ctrl+V,
+// Shift+Insert, a middle click and the context menu's paste paste it, also
+// floating and docked: a way that never pastes would pass as a paste of
+// nothing. Every editable multi-line field the program shows with every
+// view of "Ansicht › Steuerelemente" open is walked.
 //
 // Runs only on the xcb platform; CTest starts it through xvfb-run (see
 // tests/CMakeLists.txt) and skips it where xvfb-run is missing.
@@ -27,12 +29,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
+#include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -43,7 +49,73 @@
 
 namespace {
 
-class MainWindowPasteScreenTest : public StartFixture {};
+class MainWindowPasteScreenTest : public StartFixture {
+protected:
+  // Another program's text by the two ways TPasteWalk tries only with
+  // nothing to paste, Shift+Insert and the context menu: it is pasted, and
+  // the word typed before stays. prepare makes the field show before each
+  // case; where names it.
+  static void PastesByShiftInsertAndMenu(TXTestInput& input, TPasteWalk& walk, QPlainTextEdit* field,
+                                         const std::string& where, const std::function<bool()>& prepare) {
+    struct TOwned {
+      const char* Text;
+      TPasteWay Way;
+    };
+    for (const TOwned& owned :
+         {TOwned{"Winter", TPasteWay::ShiftInsert}, TOwned{"Sommer", TPasteWay::ContextMenu}}) {
+      const std::string what = where + ", " + PasteWayName(owned.Way) + " of another program's \"" + owned.Text + "\"";
+      SCOPED_TRACE(what);
+      ASSERT_TRUE(prepare()) << "the field did not show";
+      ASSERT_TRUE(walk.TypeWord(field));
+      ASSERT_TRUE(walk.NoOwner()) << "the clipboard still has an owner";
+      const QString text = QString::fromUtf8(owned.Text);
+      TOtherClipboardOwner owner(QClipboard::Clipboard, text);
+      ASSERT_TRUE(WaitFor([&] { return owner.Owns(); })) << "xclip did not take it";
+      if (owned.Way == TPasteWay::ShiftInsert) {
+        input.KeyDown(ShiftKey);
+        input.KeyClick(InsertKey);
+        input.KeyUp(ShiftKey);
+        input.Sync();
+      } else {
+        PasteFromTheMenu(input, field);
+        if (HasFatalFailure()) return;
+      }
+      EXPECT_TRUE(WaitFor([&] { return field->toPlainText().contains(text); }))
+          << "the text was not pasted: \"" << field->toPlainText().toStdString() << "\"";
+      EXPECT_TRUE(field->toPlainText().contains(QStringLiteral("Urlaub")))
+          << "the word typed went: \"" << field->toPlainText().toStdString() << "\"";
+      walk.Walked.push_back(what + ": \"" + field->toPlainText().toStdString() + "\"");
+    }
+    walk.NoOwner();
+  }
+
+private:
+  static constexpr unsigned long ShiftKey = 0xffe1;
+  static constexpr unsigned long InsertKey = 0xff63;
+
+  // Opens the field's context menu and clicks its paste, the clipboard's
+  // owner living on.
+  static void PasteFromTheMenu(TXTestInput& input, QPlainTextEdit* field) {
+    input.Click(field->viewport()->mapToGlobal(QPoint(20, 8)), 3);
+    input.Sync();
+    QMenu* menu = nullptr;
+    QAction* paste = nullptr;
+    // Exposed: the X server shows the menu, so the click meets it.
+    ASSERT_TRUE(WaitFor([&] {
+      paste = nullptr;
+      menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return false;
+      for (QAction* action : menu->actions())
+        if (action->objectName() == QStringLiteral("edit-paste")) paste = action;
+      return paste != nullptr && menu->isVisible() && menu->windowHandle() != nullptr &&
+             menu->windowHandle()->isExposed();
+    })) << "the context menu with its paste did not open";
+    EXPECT_TRUE(paste->isEnabled()) << "the paste was not offered while a program owned a text";
+    input.Click(menu->mapToGlobal(menu->actionGeometry(paste).center()), 1);
+    input.Sync();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() == nullptr; })) << "the menu stayed";
+  }
+};
 
 }  // namespace
 
@@ -52,6 +124,7 @@
     GTEST_SKIP() << "needs an X server (the xcb platform); CTest runs it under xvfb-run";
   TXTestInput input;
   ASSERT_TRUE(input.IsValid()) << "needs the X libraries with XTest (libx11-6, libxtst6)";
+  const bool otherPrograms = TOtherClipboardOwner::Available();
   std::vector<std::string> walked;
   StartWith({"brisvue", Pictures.string()});
   RunProgram([&](TMainForm& form) {
@@ -140,21 +213,33 @@
                         << widget->metaObject()->className() << " \"" << widget->objectName().toStdString() << "\"";
       }
     };
+    const auto walkPlacement = [&](bool floating) {
+      ASSERT_TRUE(floating ? floatInTheCorner(keywords) : dock(keywords));
+      const std::string where = std::string("\"Stichworte\" ") + (floating ? "floating" : "docked");
+      walkedFields.insert(keywords->KeywordsEdit);
+      walk.PastesOfNothing(keywords->KeywordsEdit, where, selectGreen);
+      if (HasFatalFailure()) return;
+      checkEveryFieldWalked(where);
+      if (!otherPrograms) return;
+      walk.PastesOfAnotherProgram(keywords->KeywordsEdit, where, selectGreen);
+      if (HasFatalFailure()) return;
+      PastesByShiftInsertAndMenu(input, walk, keywords->KeywordsEdit, where, selectGreen);
+    };
     for (const bool floating : {true, false}) {
-      ASSERT_TRUE(floating ? floatInTheCorner(keywords) : dock(keywords));
-      walkedFields.insert(keywords->KeywordsEdit);
-      walk.PastesOfNothing(keywords->KeywordsEdit, std::string("\"Stichworte\" ") + (floating ? "floating" : "docked"),
-                           selectGreen);
+      walkPlacement(floating);
+      // Taken before a failure ends the steps: the cases walked until then
+      // are printed too.
+      walked = walk.Walked;
       if (HasFatalFailure()) return;
-      checkEveryFieldWalked(floating ? "\"Stichworte\" floating" : "\"Stichworte\" docked");
     }
-    if (TOtherClipboardOwner::Available()) walk.PastesOfAnotherProgram(keywords->KeywordsEdit, "\"Stichworte\" docked", selectGreen);
-    walked = walk.Walked;
     form.close();
   });
   std::cout << "walked " << walked.size() << " cases:\n";
   for (const std::string& line : walked) std::cout << "  " << line << "\n";
-  if (!TOtherClipboardOwner::Available())
+  // Floating and docked, each: five pastes of nothing and four of another
+  // program's text; without xclip four of nothing (not the context menu's).
+  EXPECT_EQ(walked.size(), 2u * (otherPrograms ? 5 + 4 : 4)) << "not every case was walked";
+  if (!otherPrograms)
     GTEST_SKIP() << "xclip (tools/install-deps.sh) is missing: the context menu's paste and another program's "
                     "text were not tried";
 }
